The text renderer tests never ask how much room a text takes with its ink rows, or which characters no font can draw. Centred lines, line spacing and out-of-range sizes are unchecked as well, so a regression in any of these documented behaviours would go unnoticed. Please cover them. The measured extent should agree with the rendered surface, wrapped text included, and be all zero when nothing is drawn. Missing characters should be reported once each, and alignment should hold for Latin, Chinese and Arabic. The existing checks must stay as strict as they are.

The header of TextRenderer promises more than these tests ask of it. MeasureExtent is documented to return the size of the surface that Render would make, together with the rows where the ink lies, and MissingGlyphs is documented to list the characters that no face in the fallback chain has. TextStyle also carries a centre alignment, a line spacing and two sizes that are clamped. None of this has a check of its own today, so a mistake there would surface only as a label that looks wrong on screen.

The most valuable statement about MeasureExtent is that it agrees with Render. The loop over widths already renders each combination of spacing, outline and line break and compares MeasureWidth with `surface->w`, but it says nothing about the height. I want the extent compared with the same surface there, because that loop already supplies an outline, a letter spacing and a two-line text without any new set-up. The sample texts of the languages get the same comparison.

That comparison belongs in the fixture, since it needs the renderer and is wanted in several tests. A small ExpectExtentMatches takes the text, the style and the surface, and expects equal width and height. I keep it to the size alone, because the ink rows need a tolerance and the size does not.

The wrapping test is the place where MeasureWidth and MeasureExtent have to differ. MeasureWidth is documented as the width without wrapping, while MeasureExtent honours `maxWidth`. With `maxWidth` set to 220 for the English sentence, MeasureWidth should still equal `single->w`, and the extent should equal the size of `wrapped`. If one function took over the other's rule, one of the two checks would fail.

The same test works out the left and right edge of each line by hand, with a nested loop over all runs for every line number. An alignment test needs exactly that information, so I move it into a LineBoxes helper instead of writing the loop a second time. The checks that depend on it keep their meaning: the right edge still has to equal `wrapped->w`, and any line that is not a single Latin word still has to stay within `c.maxWidth`.

The grouping has one edge case worth preserving. If a line number has no runs at all, the present loop leaves `right` at 0, and the comparison with the surface width fails. LineBoxes resizes its vector up to the highest line number, so a skipped line stays as a default box whose `right` is 0, and the same comparison still fails. For two runs on one line, say x 0 with width 30 and x 30 with width 12, both forms give a left edge of 0 and a right edge of 42.

For alignment I use two lines in which the second is a part of the first. The first line is then the widest and must fill the surface, from 0 to `surface->w`, whichever alignment is chosen. Only the short line moves. If the surface were 200 px wide and the short line 81 px, 119 px would be left over: Left puts all of it after the line, Right puts all of it before, and Center can split it only into 59 and 60. That is why the centred case allows a difference of one pixel.

The Arabic case matters most in that test. The header states that Left is left in Arabic too, and a well-meant change that mirrors the alignment for right-to-left paragraphs would break this promise. Running the same three alignments over Latin, Chinese and Arabic pins it down without special treatment for any of them.

Line spacing is defined as a distance between baselines in line heights, so I measure it on the pixels. The span from the highest to the lowest ink of a two-line text is one baseline distance plus a constant that depends on the letters. Going from a spacing of 1 to 2 and then from 2 to 3 should therefore lengthen the span by the same step, give or take a rounding pixel. I also expect that step to be at least the em size of 64, which a line height of the Latin face should exceed. I do not compare it with the height of a single-line surface, since the header does not say that the two are equal.

The ink rows call for some care. The header describes them as coming from the glyphs' own boxes and does not say whether `inkBottom` is the last inked row or the one after it. Metrics may also round differently from the drawn bitmap. I therefore compare with the pixels at an em size of 64 and allow three pixels. The line of the Latin face should leave noticeably more than that above and below most letters, so returning the bounds of the line instead of the ink should still fail for a text such as "xxx".

A second set of checks on the ink needs no tolerance. An "l" rises above an "x", and a "p" reaches below it, so "lll" must have a smaller `inkTop` than "xxx" and "ppp" a larger `inkBottom`. An implementation that reported fixed rows per font would satisfy neither.

For MissingGlyphs I need characters that the three UI fonts certainly lack. A private-use code point is a poor choice, because fonts do put glyphs of their own there. The first Egyptian hieroglyph, U+13000, and the first cuneiform sign, U+12000, belong to scripts that these families do not serve. The hieroglyph is placed after text in the style's own script, so that the result does not depend on how one family falls back to another for ordinary letters. The header promises that a character is listed once but gives no order, so the result is sorted before the comparison. For the hieroglyph twice and the cuneiform sign once, the expected list is 0x12000 and 0x13000. I convert the values to Uint32, which every version of the test framework prints without trouble.

The clamps are best tested by comparing what is asked for with what should be used. An outline size of -4 or 0 has to leave the extent as it is without an outline, and kMaxOutline + 1 has to grow it by exactly twice kMaxOutline in both directions. For the em size, 0 and -5 must measure like 1, and kMaxPixelSize + 1 like kMaxPixelSize. Measuring is enough here, so no huge surface has to be drawn.

The cases where nothing is drawn remain. Both the empty text and a library without any font already give a width of 0, and the extent has to be zero in all four fields. I leave out what MissingGlyphs returns without any font, because the header does not settle it. When only the Arabic font is absent, however, the Latin fallback should really have the letters. The present ink count of more than 100 could also be reached by boxes, whereas an empty list of missing characters could not. I ask for that after the capture has ended, so the count of one captured warning is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks how text becomes pixels: a FontLibrary finds and caches font faces, and a TextRenderer
  * built on it splits a text into runs, places them in visual order, measures them and draws them
- * onto an SDL surface. The tests compare these answers with one another, such as measured width
- * with surface width, and then look at the pixels themselves. Fonts come from the system in most
+ * onto an SDL surface. It also tells where the ink of a text lies and which characters no font
+ * has. The tests compare these answers with one another, such as measured width and height with
+ * the surface's, and then look at the pixels themselves. Fonts come from the system in most
  * tests, while some pass their own finder to act out missing fonts. Those also capture the log,
  * because a fallback has to be reported once and not at each draw.
  */
@@ -58,6 +59,57 @@
   return false;
 }
 
+// The first row with ink and the row after the last one; both 0 when there is no ink.
+struct InkRows {
+  int top = 0, bottom = 0;
+};
+
+// Counts any alpha above zero as ink, because the box of a glyph includes its faint edges.
+InkRows FindInkRows(const SDL_Surface* s) {
+  InkRows rows;
+  bool found = false;
+  for (int y = 0; y < s->h; ++y) {
+    bool ink = false;
+    for (int x = 0; x < s->w && !ink; ++x) ink = (PixelAt(s, x, y) >> 24) > 0;
+    if (!ink) continue;
+    if (!found) rows.top = y;
+    found = true;
+    rows.bottom = y + 1;
+  }
+  return rows;
+}
+
+// The room that the runs of one line take together.
+struct LineBox {
+  std::string text;  // the texts of the runs, from left to right
+  int left = 0, right = 0;
+};
+
+// One box per line, the top line first. A line number without runs keeps an empty box, which no
+// check on its edges would accept.
+std::vector<LineBox> LineBoxes(const std::vector<TextRun>& runs) {
+  std::vector<LineBox> boxes;
+  for (const TextRun& run : runs) {
+    const size_t line = static_cast<size_t>(run.line);
+    if (line >= boxes.size()) boxes.resize(line + 1);
+    LineBox& box = boxes[line];
+    // The first run of the line sets both edges, and later ones can only widen the range.
+    const bool first = box.text.empty();
+    box.left = first ? run.x : std::min(box.left, run.x);
+    box.right = first ? run.x + run.width : std::max(box.right, run.x + run.width);
+    box.text += run.utf8;
+  }
+  return boxes;
+}
+
+// The extent of a text that draws nothing.
+void ExpectZeroExtent(const TextExtent& extent) {
+  EXPECT_EQ(extent.width, 0);
+  EXPECT_EQ(extent.height, 0);
+  EXPECT_EQ(extent.inkTop, 0);
+  EXPECT_EQ(extent.inkBottom, 0);
+}
+
 TextStyle Style(FontFamily family, int pixelSize = 32) {
   TextStyle style;
   style.family = family;
@@ -71,6 +123,15 @@
     // The unique_ptr takes ownership of the surface. A null result is fine, since the deleter is
     // not called for null.
     return Surface(renderer.Render(text, style), &SDL_FreeSurface);
+  }
+
+  // The measured extent has to be the size of the surface that was rendered from the same text
+  // and style, to the pixel.
+  void ExpectExtentMatches(const std::string& text, const TextStyle& style,
+                           const SDL_Surface* surface) {
+    const TextExtent extent = renderer.MeasureExtent(text, style);
+    EXPECT_EQ(extent.width, surface->w);
+    EXPECT_EQ(extent.height, surface->h);
   }
 
   // Declared before the renderer, which is built from it, and therefore destroyed after it.
@@ -97,6 +158,9 @@
     EXPECT_GT(surface->w, 32 * 3);
     EXPECT_GE(surface->h, 32);
     EXPECT_GT(InkCount(surface.get()), 300);
+    ExpectExtentMatches(c.text, Style(c.family), surface.get());
+    // Boxes in place of letters would leave ink as well, so the fonts are asked for each letter.
+    EXPECT_TRUE(renderer.MissingGlyphs(c.text, Style(c.family)).empty());
     // The digit too is drawn with the language's own face: it has Latin digits.
     for (const TextRun& run : renderer.LayoutRuns(c.text, Style(c.family)))
       EXPECT_EQ(run.face, c.family) << run.utf8;
@@ -229,6 +293,7 @@
     // Measuring and drawing have to agree to the pixel in each combination, or a text laid out by
     // its measured width would not fit its surface.
     EXPECT_EQ(renderer.MeasureWidth(c.text, style), surface->w);
+    ExpectExtentMatches(c.text, style, surface.get());
   }
 
   TextStyle style = Style(FontFamily::Latin);
@@ -298,31 +363,25 @@
     // two lines.
     EXPECT_GT(wrapped->h, single->h * 3 / 2);
     EXPECT_LT(wrapped->w, single->w);
+    // The preferred width ignores the limit, while the extent is that of the wrapped text.
+    EXPECT_EQ(renderer.MeasureWidth(c.text, style), single->w);
+    ExpectExtentMatches(c.text, style, wrapped.get());
 
     const std::vector<TextRun> runs = renderer.LayoutRuns(c.text, style);
     ASSERT_FALSE(runs.empty());
     // Lines are numbered from 0 and the last run is on the last line, so a value above 0 shows
     // that the text was wrapped.
     EXPECT_GT(runs.back().line, 0);
-    for (int line = 0; line <= runs.back().line; ++line) {
-      // Both start at the opposite edge, so the first run of the line sets them and later ones can
-      // only widen the range.
-      int left = wrapped->w, right = 0;
-      std::string text;
-      for (const TextRun& run : runs) {
-        if (run.line != line) continue;
-        left = std::min(left, run.x);
-        right = std::max(right, run.x + run.width);
-        text += run.utf8;
-      }
-      SCOPED_TRACE(text);
-      EXPECT_EQ(right, wrapped->w) << "right-aligned";
+    for (const LineBox& line : LineBoxes(runs)) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(line.right, wrapped->w) << "right-aligned";
       // A line with one long Latin word may be wider than the limit, as in the second case.
       // Chinese has no spaces either, but it can break between characters, so its lines are still
       // held to the limit.
-      const bool singleWord = text.find(' ') == std::string::npos && c.family == FontFamily::Latin;
+      const bool singleWord =
+          line.text.find(' ') == std::string::npos && c.family == FontFamily::Latin;
       if (!singleWord) {
-        EXPECT_LE(right - left, c.maxWidth);
+        EXPECT_LE(line.right - line.left, c.maxWidth);
       }
     }
   }
@@ -335,6 +394,163 @@
   EXPECT_GT(word->w, 50);
   // One run means one line: the word was neither split nor hyphenated.
   EXPECT_EQ(renderer.LayoutRuns("Supercalifragilistic", style).size(), 1u);
+}
+
+TEST_F(TextRendererTest, LinesAreAlignedInsideTheWidestLine) {
+  struct Case {
+    std::string text;
+    FontFamily family;
+  };
+  // The second line repeats the end of the first, so it is always the shorter one.
+  const Case cases[] = {{"Level 7 Clear\nClear", FontFamily::Latin},
+                        {"第7关已完成\n完成", FontFamily::Chinese},
+                        {"المستوى 7 واضح\nواضح", FontFamily::Arabic}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextStyle style = Style(c.family);
+    for (const TextStyle::Align align :
+         {TextStyle::Align::Left, TextStyle::Align::Center, TextStyle::Align::Right}) {
+      SCOPED_TRACE("align " + std::to_string(static_cast<int>(align)));
+      style.align = align;
+      const Surface surface = Render(c.text, style);
+      ASSERT_NE(surface, nullptr);
+      const std::vector<LineBox> lines = LineBoxes(renderer.LayoutRuns(c.text, style));
+      ASSERT_EQ(lines.size(), 2u);
+      // The widest line fills the surface whatever the alignment.
+      EXPECT_EQ(lines[0].left, 0);
+      EXPECT_EQ(lines[0].right, surface->w);
+      const int before = lines[1].left;
+      const int after = surface->w - lines[1].right;
+      EXPECT_GT(before + after, 0);
+      // Left and Right are meant literally, so Arabic gets no mirrored answer.
+      switch (align) {
+        case TextStyle::Align::Left:
+          EXPECT_EQ(before, 0);
+          break;
+        case TextStyle::Align::Center:
+          // An odd remainder cannot be split evenly.
+          EXPECT_NEAR(before, after, 1);
+          break;
+        case TextStyle::Align::Right:
+          EXPECT_EQ(after, 0);
+          break;
+      }
+    }
+  }
+}
+
+TEST_F(TextRendererTest, LineSpacingMovesTheBaselinesApart) {
+  const std::string text = "Level\nClear";
+  TextStyle style = Style(FontFamily::Latin, 64);
+  // From the highest ink to the lowest: the distance of the baselines plus a constant that
+  // depends on the letters alone.
+  std::vector<int> spans;
+  for (const float spacing : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("line spacing " + std::to_string(spacing));
+    style.lineSpacing = spacing;
+    const Surface surface = Render(text, style);
+    ASSERT_NE(surface, nullptr);
+    ExpectExtentMatches(text, style, surface.get());
+    const InkRows rows = FindInkRows(surface.get());
+    spans.push_back(rows.bottom - rows.top);
+  }
+  // Each step adds one line height, which is no less than the em size.
+  const int step = spans[1] - spans[0];
+  EXPECT_GE(step, style.pixelSize);
+  EXPECT_NEAR(spans[2] - spans[1], step, 1);
+}
+
+TEST_F(TextRendererTest, MeasureExtentFindsTheInkOfTheLetters) {
+  struct Case {
+    std::string text;
+    int maxWidth;
+  };
+  const Case cases[] = {{kEnglish, 0}, {"xxx", 0},         {"lll", 0},
+                        {"ppp", 0},    {"Level\nClear", 0}, {"The quick brown fox jumps", 400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TextStyle style = Style(FontFamily::Latin, 64);
+    style.maxWidth = c.maxWidth;
+    const Surface surface = Render(c.text, style);
+    ASSERT_NE(surface, nullptr);
+    ExpectExtentMatches(c.text, style, surface.get());
+    // The answer comes from the boxes of the glyphs, which may be rounded differently from the
+    // drawn pixels. At this size the line is taller than its letters by more than the tolerance.
+    const TextExtent extent = renderer.MeasureExtent(c.text, style);
+    const InkRows rows = FindInkRows(surface.get());
+    EXPECT_NEAR(extent.inkTop, rows.top, 3);
+    EXPECT_NEAR(extent.inkBottom, rows.bottom, 3);
+  }
+
+  // The rows follow the letters and not the font: an l rises above an x, and a p reaches below it.
+  const TextStyle style = Style(FontFamily::Latin, 64);
+  const TextExtent low = renderer.MeasureExtent("xxx", style);
+  EXPECT_LT(low.inkTop, low.inkBottom);
+  EXPECT_LT(renderer.MeasureExtent("lll", style).inkTop, low.inkTop);
+  EXPECT_GT(renderer.MeasureExtent("ppp", style).inkBottom, low.inkBottom);
+}
+
+TEST_F(TextRendererTest, MissingGlyphsListsEachCharacterWithoutAFaceOnce) {
+  // Signs of two scripts that none of the UI fonts serves.
+  const std::string hieroglyph = "\xf0\x93\x80\x80";  // U+13000
+  const std::string cuneiform = "\xf0\x92\x80\x80";   // U+12000
+  struct Case {
+    std::string text;
+    FontFamily family;
+    std::vector<Uint32> missing;  // in ascending order
+  };
+  const Case cases[] = {
+      {"", FontFamily::Latin, {}},
+      // Controls, line breaks and spaces have nothing to draw and so are not missing.
+      {"Level\t7\nClear ", FontFamily::Latin, {}},
+      {kEnglish + hieroglyph, FontFamily::Latin, {0x13000}},
+      {kChinese + hieroglyph, FontFamily::Chinese, {0x13000}},
+      {kArabic + hieroglyph, FontFamily::Arabic, {0x13000}},
+      {hieroglyph + cuneiform + " " + hieroglyph, FontFamily::Latin, {0x12000, 0x13000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    const std::vector<char32_t> found = renderer.MissingGlyphs(c.text, Style(c.family));
+    // The order of the list is not promised, so it is sorted before the comparison.
+    std::vector<Uint32> missing(found.begin(), found.end());
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, c.missing);
+  }
+
+  // A missing character is still drawn, as a box.
+  const Surface box = Render(hieroglyph, Style(FontFamily::Latin));
+  ASSERT_NE(box, nullptr);
+  EXPECT_GT(InkCount(box.get()), 0);
+}
+
+TEST_F(TextRendererTest, SizesOutsideTheirRangeAreClamped) {
+  struct Case {
+    int asked;
+    int used;
+  };
+  const TextExtent plain = renderer.MeasureExtent(kEnglish, Style(FontFamily::Latin));
+  const Case outlines[] = {{-4, 0},
+                           {0, 0},
+                           {FontLibrary::kMaxOutline, FontLibrary::kMaxOutline},
+                           {FontLibrary::kMaxOutline + 1, FontLibrary::kMaxOutline}};
+  for (const Case& c : outlines) {
+    SCOPED_TRACE("outline " + std::to_string(c.asked));
+    TextStyle style = Style(FontFamily::Latin);
+    style.outline = true;
+    style.outlineSize = c.asked;
+    // The rim is added on every side, so it counts twice in each direction.
+    const TextExtent extent = renderer.MeasureExtent(kEnglish, style);
+    EXPECT_EQ(extent.width, plain.width + 2 * c.used);
+    EXPECT_EQ(extent.height, plain.height + 2 * c.used);
+  }
+
+  const Case pixelSizes[] = {
+      {-5, 1}, {0, 1}, {FontLibrary::kMaxPixelSize + 1, FontLibrary::kMaxPixelSize}};
+  for (const Case& c : pixelSizes) {
+    SCOPED_TRACE("pixel size " + std::to_string(c.asked));
+    EXPECT_EQ(renderer.MeasureWidth(kEnglish, Style(FontFamily::Latin, c.asked)),
+              renderer.MeasureWidth(kEnglish, Style(FontFamily::Latin, c.used)));
+  }
 }
 
 TEST_F(TextRendererTest, SurfaceHasStraightAlphaInTheTextColourAndAnOutlineRim) {
@@ -407,6 +623,7 @@
   // when the fonts are fine.
   EXPECT_EQ(Render("", Style(FontFamily::Latin)), nullptr);
   EXPECT_EQ(renderer.MeasureWidth("", Style(FontFamily::Latin)), 0);
+  ExpectZeroExtent(renderer.MeasureExtent("", Style(FontFamily::Latin)));
 }
 
 TEST(FontLibraryTest, MissingFamilyFallsBackToLatinAndWarnsOnce) {
@@ -433,6 +650,8 @@
   EXPECT_EQ(fonts.Resolve(FontFamily::Arabic), FontFamily::Latin);
   // The fallback concerns the missing family alone.
   EXPECT_EQ(fonts.Resolve(FontFamily::Chinese), FontFamily::Chinese);
+  // The ink counted above is that of letters and not of boxes: the Latin face has them all.
+  EXPECT_TRUE(renderer.MissingGlyphs(kArabic, Style(FontFamily::Arabic)).empty());
 }
 
 TEST(FontLibraryTest, WithoutAnyFontNothingIsDrawnAndNothingCrashes) {
@@ -444,6 +663,7 @@
   EXPECT_EQ(renderer.Render(kEnglish, Style(FontFamily::Latin)), nullptr);
   EXPECT_EQ(renderer.Render(kChinese, Style(FontFamily::Chinese)), nullptr);
   EXPECT_EQ(renderer.MeasureWidth(kArabic, Style(FontFamily::Arabic)), 0);
+  ExpectZeroExtent(renderer.MeasureExtent(kEnglish, Style(FontFamily::Latin)));
   EXPECT_TRUE(renderer.LayoutRuns(kEnglish, Style(FontFamily::Latin)).empty());
   // The offsets still have one entry for each of the 13 characters, so code that indexes them by
   // character stays within bounds.
